While a control's text entry is open, the entry and the control work against each other. The wheel and presses on the control change the parameter behind the entry, and its old text is then committed over them. The entry also offers no way to step the value or see that a text will be refused, and confirming an untouched text can shift a value whose text is ambiguous.

Up and Down should step the entry by one value, Page Up, Page Down and the wheel by the coarse step, without touching the parameter until commit. A press on the control should commit the entry first. An untouched entry should follow the parameter, an unedited text should keep its value, and unreadable text should look dimmed.

The entry that openTextEntry makes is a plain juce::TextEditor. It is filled once with getCurrentValueAsText, fully selected, and from then on it knows nothing of the parameter. On commit, closeTextEntry hands the entry's text to valueForText and passes any result to editOnce. Between those two moments the control stays fully live, and most of the trouble comes from that.

The wheel is the clearest case. mouseWheelMove checks only dragging and a null param, so it edits the parameter whether or not an entry is open. Take a maximum of 127, a value of 40 and one notch up. The step is 127 / 50 rounded, which is 3, so the parameter goes to 43 while the entry still reads 40. When focus leaves the entry, its text is committed and the parameter returns to 40. The user sees the notch take effect and then vanish.

mouseDown has a similar ordering problem. A Command-click calls reset at once, but the entry's focus loss arrives as a posted message, as the comment in openTextEntry says. If the press takes the focus away, the entry's old text is committed after the reset and overrides it. A drag has the same weakness, because dragStartValue is read from value() before the entry has had its say.

The third problem is the trip through text. Nothing guarantees that each integer has a text of its own. Suppose a parameter runs from 0 to 255 and shows whole percents: 101 and 102 both read as 40%, and converting 40% back gives 102. Opening the entry at 101 and pressing Return then sets 102, although nobody typed anything. This is a supposed parameter, but the present lines do nothing to prevent the shift.

The same trip also rules out the simplest form of stepping. If Up read the text, added one and wrote the new text, the supposed parameter would go from 101 to 103, because 40% reads back as 102. A parameter whose shared text reads back to the lowest of its values would never move at all. The entry therefore has to remember the integer its text was written for, and the text alone cannot be the state.

I put that memory into a TextEditor subclass local to this source file. The textEntry member is a unique_ptr to juce::TextEditor, so it can own the subclass and the class declaration stays as it is. A KeyListener attached from outside could catch the keys, but it would still need somewhere to keep the integer and its text. ParamControl has no member for either, so the entry is the natural owner.

The central rule is in named(). When the text equals the one last shown, the answer is the remembered value, and otherwise valueForText decides as it does today. In the percent example, an unedited 40% now commits 101. Typing 60 still goes through the parameter's own rule. closeTextEntry asks the entry for this answer, and it keeps the valueForText path for an editor of another type, since textEntry is public.

Stepping changes only the entry. Up and Down move by 1, while Page Up and Page Down use the same coarse step as a wheel notch. From 40 with a maximum of 127, Up shows the text of 41 and Page Up the text of 43. The result is clamped to 0..maxValue(). If the current text names nothing, the step starts from the last value shown. Because the parameter is untouched until commit, Escape still discards everything and no gesture has to stay open while the user tries values. I considered stepping the parameter live, but then Escape would need to restore a value the host has already heard.

The plain editor probably uses these four keys to move the caret to either end of the single line, so that use gives way. Modified keys do not match the comparisons and go on to juce::TextEditor::keyPressed, so extending a selection with Shift keeps working.

The wheel arithmetic has to serve two places now, so it moves into wheelSteps, which takes the carried fraction by reference. The control passes its own wheelRemainder and the entry has a separate fraction. The formula is unchanged: two smooth deltas of 0.05 still give no step and then one, with 0.2 carried. mouseWheelMove forwards to an open entry, so it does not matter whether the pointer is over the entry or another part of the control. In the earlier example one notch makes the entry show 43, the parameter stays at 40, and Return then sets 43.

For presses, mouseDown commits the open entry before it looks at the modifiers. closeTextEntry returns at once when textEntry is null, so the usual press costs nothing more. The later focus loss finds that its entry is no longer the open one and is ignored. With 60 typed, a Command-click now sets 60 and then the default, and the default stands. A drag started the same way begins from 60.

The parameter can also move without this control, for example through host automation. refresh now lets an untouched entry follow the current value, so that leaving it does not write an old value back. Once the user has typed or stepped, the entry is theirs and stays put. Following selects the whole text again, which can undo a caret placement. I accept that, because the alternative is an entry that shows and commits a stale value.

Unreadable text gets the existing dimmed colour. applyColourToAllText is called with false so that the editor's own text colour remains the reference for later calls. Newly typed characters arrive in that full colour, so the whole text is coloured again on every change while it is unreadable. The change notification is posted, and the entry can briefly outlive its control through the callAsync capture. That is why it holds a SafePointer to the control and not a reference.

Tests should send the keys to textEntry and check that the parameter and the gesture count do not move until onReturnKey, and that onEscapeKey leaves the value alone. They should also cover clamping at both ends, a wheel notch with the entry open, a Command-click after typing, and following through refresh before and after typing. A parameter with shared texts should keep its value when it is confirmed unedited. The existing wheel checks without an entry should hold as they are, since the steps and the gesture handling come out the same.

@@ -7,6 +7,11 @@
  * gesture open joins it instead of nesting another. Menus, delayed clicks and the text entry
  * answer later on the message thread, so their callbacks hold a SafePointer and do nothing once
  * the control is gone.
+ *
+ * While the text entry is open it owns the pending value: the arrow and page keys and the wheel
+ * step its text, and the parameter hears of the result only when the entry is committed. A press
+ * on the control commits the entry first, and an entry nobody has touched follows the parameter,
+ * so an old text is never written over a newer value.
  */
 #include "ui/ParamControl.h"
 
@@ -25,7 +30,8 @@
 constexpr int kDragThreshold = 3;
 constexpr int kClickDelayMs = 420;
 constexpr int kWheelCloseMs = 500;
-constexpr int kPitchIndex = 25;  // tone_pitch: its wheel step is 2
+constexpr int kPitchIndex = 25;  // tone_pitch: its coarse step is 2
+constexpr float kCoarseSteps = 50.0f;  // coarse steps across the range of the other parameters
 constexpr int kMaxPasteLength = 39;
 
 // Lower-case ASCII letters, without "+" and white space, as the parameters' own
@@ -44,6 +50,134 @@
     // and "- 5" do not.
     return t.isNotEmpty() && juce::CharacterFunctions::isDigit(t[0]);
 }
+
+// How many values a wheel step or a page key moves: a fiftieth of the range but at least 1, so a
+// maximum of 127 gives 3 and a maximum of 10 gives 1. Choice parameters move by single values.
+int coarseStep(const ParamControl& control) {
+    if (control.isChoice())
+        return 1;
+    if (control.index == kPitchIndex)
+        return 2;
+    return std::max(1, juce::roundToInt(control.maxValue() / kCoarseSteps));
+}
+
+// The whole steps a wheel event gives, upward positive. The fraction left over is kept in pending
+// for the next event of the same receiver.
+int wheelSteps(const juce::MouseWheelDetails& wheel, float& pending) {
+    // The stronger axis wins, with the horizontal one negated. Undoing isReversed next makes the
+    // result independent of the system's scroll direction setting.
+    float amount = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    if (wheel.isReversed)
+        amount = -amount;
+    // A notched wheel counts one step per event whatever its delta; a smooth one counts 12 steps
+    // per unit of delta.
+    pending += wheel.isSmooth ? amount * 12.0f
+                              : static_cast<float>((amount > 0.0f) - (amount < 0.0f));
+    // Two smooth deltas of 0.05 add 0.6 each, so the first gives no step and the second gives one,
+    // with 0.2 left.
+    const int n = static_cast<int>(pending);  // toward zero
+    pending -= static_cast<float>(n);
+    return n;
+}
+
+// The text entry of a control. It remembers the value its text was written for, because several
+// values may share one text: reading the text back could then give a neighbour of the value, and
+// stepping by way of the text could skip values or stand still.
+class ValueEntry : public juce::TextEditor {
+public:
+    explicit ValueEntry(ParamControl& control) : owner(&control) {
+        onTextChange = [this] { updateTextColour(); };
+    }
+
+    // Shows the text of a value, selected as a whole so that typing replaces it.
+    void show(int v, const juce::String& text) {
+        setText(text, false);
+        heldValue = v;
+        // Read back, so that the comparisons below see the text as the editor keeps it.
+        heldText = getText();
+        selectAll();
+    }
+
+    // The value the entry stands for: the remembered one while its text is unedited, else the one
+    // the text names, if any.
+    std::optional<int> named() const {
+        const auto text = getText();
+        if (text == heldText)
+            return heldValue;
+        if (owner == nullptr)
+            return std::nullopt;
+        return owner->valueForText(text);
+    }
+
+    // Takes over a value the parameter has reached by other means, unless the user has already
+    // typed or stepped here.
+    void follow(int v) {
+        if (v == heldValue || stepped || owner == nullptr || getText() != heldText)
+            return;
+        show(v, owner->textOf(v));
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override {
+        const auto* control = owner.getComponent();
+        if (control == nullptr)
+            return juce::TextEditor::keyPressed(key);
+        // These comparisons fail when a modifier is held, so Shift with an arrow still selects.
+        if (key == juce::KeyPress::upKey)
+            step(1);
+        else if (key == juce::KeyPress::downKey)
+            step(-1);
+        else if (key == juce::KeyPress::pageUpKey)
+            step(coarseStep(*control));
+        else if (key == juce::KeyPress::pageDownKey)
+            step(-coarseStep(*control));
+        else
+            return juce::TextEditor::keyPressed(key);
+        return true;
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override {
+        const auto* control = owner.getComponent();
+        if (control == nullptr)
+            return;
+        const int n = wheelSteps(wheel, pendingWheel);
+        if (n != 0)
+            step(n * (e.mods.isShiftDown() ? 1 : coarseStep(*control)));
+    }
+
+private:
+    // Moves the entry alone; the parameter waits for the commit.
+    void step(int change) {
+        const auto* control = owner.getComponent();
+        if (control == nullptr)
+            return;
+        // A text that names no value steps from the value shown last.
+        const int v = std::clamp(named().value_or(heldValue) + change, 0, control->maxValue());
+        stepped = true;
+        show(v, control->textOf(v));
+        updateTextColour();
+    }
+
+    // Dims a text that a commit would ignore.
+    void updateTextColour() {
+        const bool unreadable = !named().has_value();
+        if (!unreadable && !dimmedText)
+            return;
+        dimmedText = unreadable;
+        // The editor's own text colour stays as it is, so it remains the colour to start from.
+        // Characters typed later come in with it, hence the new pass after every change.
+        applyColourToAllText(dimmed(findColour(juce::TextEditor::textColourId), unreadable), false);
+    }
+
+    // A closed entry can outlive its control by a few messages.
+    juce::Component::SafePointer<ParamControl> owner;
+    int heldValue = 0;
+    juce::String heldText;
+    bool stepped = false;
+    bool dimmedText = false;
+    float pendingWheel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE(ValueEntry)
+};
 
 }  // namespace
 
@@ -219,6 +353,10 @@
 
 void ParamControl::refresh() {
     const int v = value();
+    // Without this, leaving an untouched entry would write the value it was opened with over the
+    // one the parameter has reached since.
+    if (auto* entry = dynamic_cast<ValueEntry*>(textEntry.get()))
+        entry->follow(v);
     const auto text = caption();
     const bool used = !dim();
     const auto& palette = theme::palette();
@@ -255,6 +393,9 @@
     pressed = false;
     if (param == nullptr)
         return;
+    // An open entry is committed before the press does anything. Its focus loss would arrive only
+    // after this call, and would put the entry's text over a reset or the start of a drag.
+    closeTextEntry(textEntry.get(), true);
     // The popup test comes before the Command test, so a right click with Command held opens the
     // menu and does not reset.
     if (e.mods.isPopupMenu()) {
@@ -357,28 +498,17 @@
 void ParamControl::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
     if (dragging || param == nullptr)
         return;
-    // The stronger axis wins, with the horizontal one negated. Undoing isReversed next makes the
-    // result independent of the system's scroll direction setting.
-    float amount = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
-    if (wheel.isReversed)
-        amount = -amount;
-    // A notched wheel counts one step per event whatever its delta; a smooth one counts 12 steps
-    // per unit of delta.
-    const float contribution = wheel.isSmooth ? amount * 12.0f
-                                              : static_cast<float>((amount > 0.0f) - (amount < 0.0f));
-    wheelRemainder += contribution;
-    // Whole steps are used and the fraction waits for the next event: two smooth deltas of 0.05
-    // add 0.6 each, so the first gives no step and the second gives one, with 0.2 left. An event
-    // without a whole step opens no gesture.
-    const int n = static_cast<int>(wheelRemainder);  // toward zero
+    // An open entry takes the wheel wherever on the control the pointer is; an edit made behind it
+    // would be lost again when the entry is committed.
+    if (auto* entry = dynamic_cast<ValueEntry*>(textEntry.get())) {
+        entry->mouseWheelMove(e, wheel);
+        return;
+    }
+    // An event without a whole step opens no gesture.
+    const int n = wheelSteps(wheel, wheelRemainder);
     if (n == 0)
         return;
-    wheelRemainder -= static_cast<float>(n);
-    int step = 1;
-    // A step is a fiftieth of the range but at least 1: a maximum of 127 gives 3, a maximum of 10
-    // gives 1. Shift and choice parameters move by single values.
-    if (!isChoice() && !e.mods.isShiftDown())
-        step = index == kPitchIndex ? 2 : std::max(1, juce::roundToInt(maxValue() / 50.0f));
+    const int step = e.mods.isShiftDown() ? 1 : coarseStep(*this);
     if (!wheelGesture) {
         wheelGesture = true;
         if (!gestureOpen)
@@ -484,8 +614,9 @@
         openList();
         return;
     }
-    textEntry = std::make_unique<juce::TextEditor>();
-    auto* entry = textEntry.get();
+    auto created = std::make_unique<ValueEntry>(*this);
+    auto* entry = created.get();
+    textEntry = std::move(created);
 
     const auto area = valueArea();
     // The entry is centred on the value area, at least 76 x 22, and may reach 20 px beyond the
@@ -503,8 +634,8 @@
     entry->setJustification(juce::Justification::centred);
     entry->setIndents(2, 2);
     entry->setBorder(juce::BorderSize<int>(1));
-    entry->setText(param->getCurrentValueAsText(), false);
-    entry->selectAll();
+    // After the font, which applies just to text set later.
+    entry->show(value(), param->getCurrentValueAsText());
 
     // Return and focus loss arrive as posted messages, and hiding the entry posts a
     // focus loss of its own: closeTextEntry acts only for the entry still open, so
@@ -535,9 +666,14 @@
     // From here on the entry is no longer the open one; it is deleted once the
     // messages it has posted are through.
     std::shared_ptr<juce::TextEditor> closing(textEntry.release());
-    if (commit)
-        if (const auto v = valueForText(closing->getText()))
+    if (commit) {
+        // The entry knows which value an unedited or stepped text was written for; the text alone
+        // might name a neighbour. Any other editor put into textEntry is read by its text.
+        const auto* valueEntry = dynamic_cast<const ValueEntry*>(closing.get());
+        const auto v = valueEntry != nullptr ? valueEntry->named() : valueForText(closing->getText());
+        if (v)
             editOnce(*v);
+    }
     closing->setVisible(false);
     // This may run inside one of the entry's own callbacks, so deleting it here would destroy it
     // while in use. The shared_ptr is there because callAsync takes a std::function, whose
